The form test types a uses count into slot 3 and, when the read succeeds, checks that count at slot 3. If the form mixed up typed counts in another slot, or named the wrong item when refusing one, the player would lose data or be sent to the wrong field. Check for each of the eight slots that 255 is kept, that a non-number is refused under that slot's number, and that game 1 ignores it.

The present check ends by building the expected character, replacing one count with `expected.uses[2] = static_cast<std::uint8_t>(stored3)`, and comparing it whole with `read.value()`. Index 2 is slot 3, so on a successful read the typed count is always tied to that slot. In a read for game 2, the other slots do take part in the comparison, but only with the counts that come from the sample character. Those are 10 to 17, all different, so an exchange of two loaded counts would already show up. What a user types into another slot, and what the form says when it refuses that text, is a separate matter.

A refusal matters most here, because its message is the only thing that leads the user to the field to correct. The form probably builds the caption from the slot number, and a slip there would leave the values intact while naming the wrong item. Adding a slot column to the existing rows would multiply them by cases that differ only in the slot, and it would blur columns that are named after slot 3. I prefer a second test function with one row per slot, so that a failure names the slot at once. The rows run from 1 to `dunmarrow::kItemSlots`, which is 8.

Each row starts with a fresh form that shows game 2 and holds the sample character. I type 255 first, because it is the largest value that a byte holds and none of the sample counts equals it. For slot 5, the sample count is 14, and the read must give 10, 11, 12, 13, 255, 15, 16, 17. Comparing the whole character also shows that typing into one slot leaves the other slots and all other fields alone. The present comparison never changes slot 5 in its expected value, so it can only expect 14 there, or 0 for game 1.

Then I type "many" into the same field. With slot 5, the read for game 2 must be refused, and the message must say that Uses of Item #5 is not a number and that the file was not changed. I compare the full text through `fieldNotSaved`, since that is what the user reads, rather than only the caption inside the `FieldProblem`. As every other count is valid, the order in which the form examines its fields cannot affect which one is named.

The same bad text stays in place for a last read, this time for game 1. The present code already records that a file of game 1 has no uses counts by setting `expected.uses = {}`, and the same expectation must hold whichever slot contains the bad text: the read succeeds and all eight counts are 0. This also shows that a refusal does not stop the form from being read again. I leave a count below 0 out, because the exact wording of that refusal still has to be checked. Only the test class grows; the form itself needs no change.

@@ -24,6 +24,8 @@
 private slots:
     void usesCountsAreReadForGameTwoOnly_data();
     void usesCountsAreReadForGameTwoOnly();
+    void eachUsesCountAnswersForItsOwnSlot_data();
+    void eachUsesCountAnswersForItsOwnSlot();
 };
 
 void CharacterFormTest::usesCountsAreReadForGameTwoOnly_data() {
@@ -77,5 +79,43 @@
     QCOMPARE(read.value(), expected);
 }
 
+void CharacterFormTest::eachUsesCountAnswersForItsOwnSlot_data() {
+    QTest::addColumn<int>("slot");  // from 1
+    for (int slot = 1; slot <= dunmarrow::kItemSlots; ++slot) {
+        QTest::addRow("slot %d", slot) << slot;
+    }
+}
+
+void CharacterFormTest::eachUsesCountAnswersForItsOwnSlot() {
+    QFETCH(int, slot);
+
+    dunmarrow::CharacterForm form;
+    form.setGame(Game::Two);
+    form.setCharacter(characterOf(sampleContent()));
+
+    // The largest count is kept, in its own slot and no other.
+    usesOf(&form, slot)->setText(QStringLiteral("255"));
+    const auto read = form.character(Game::Two);
+    QVERIFY(read.ok());
+    Character expected = characterOf(sampleContent());
+    expected.uses[static_cast<std::size_t>(slot - 1)] = 255;
+    QCOMPARE(read.value(), expected);
+
+    // A refusal names the slot whose count is wrong.
+    usesOf(&form, slot)->setText(QStringLiteral("many"));
+    const auto refused = form.character(Game::Two);
+    QVERIFY(!refused.ok());
+    QCOMPARE(dunmarrow::texts::fieldNotSaved(refused.error()),
+             QStringLiteral("The character was not saved: Uses of Item #%1 is not a number.\n\n"
+                            "The file was not changed.")
+                 .arg(slot));
+
+    // Game 1 has no uses counts, so the same text is no obstacle there.
+    const auto readForGameOne = form.character(Game::One);
+    QVERIFY(readForGameOne.ok());
+    expected.uses = {};
+    QCOMPARE(readForGameOne.value(), expected);
+}
+
 QTEST_MAIN(CharacterFormTest)
 #include "character_form_test.moc"
